Texts of a check can go missing from the detail list without any sign of it. If the per-check text file cannot be opened, written, or appended to its keyed-block file, if a block in it cannot be opened, or if its content is thrown away when a check starts or ends, the run carries on silently. The same happens when the node result cannot be made although the check type has node layouts. Please report these cases on standard error, naming the check where it is known, without flooding the output in a large run. Pages, return values and callback order must stay as they are.

The detail pages depend on a text file per family that lives from the start to the end of a check. Several steps in that life can fail, and the present code reports none of these failures. The user then sees a page with a heading and no texts, and nothing says whether the check wrote none or the program lost them.

The most serious case is the end of the check. `exit_family` calls `f.close_block_in(text)`, `std::fflush(text)` and `f.append(text, nullptr)` as bare statements, and then `close_text(f)` follows. The append function answers 0 when the keyed-block file is not open or a write failed. With that 0 ignored, the only copy of the texts is deleted right after a failed copy.

The start of the check has a similar gap. `init_family` stores whatever `Open_Component_File` answers in `g_text[f.index]`. Take a check with id 7 whose check-detail text file, `NWND.TMP`, cannot be opened: today the null pointer is stored and the loops go on without a word. With the change, standard error gets "detail pages: NWND.TMP, check 7: could not be opened, the texts of the check are lost", and the loops then run exactly as before.

I write to standard error through one small helper, `report_loss`, which takes a subject, an optional check and a message. The engine probably has an error list of its own for the user, but an entry there could change what a run reports as its result. These lines are diagnostics for whoever investigates a missing text, so `std::fprintf` is enough and needs no further dependency. I leave out `errno`, because I would have to check that the component-file function preserves it before I could trust the reason it gives.

Block failures need different treatment, because they occur per point. `select_point` and `point_block` both call `f.open_block_in` and simply leave `g_page` null when it answers 0. `select_point` even returns non-zero bits in that case, so a caller that looks only at the answer believes the text was permitted and written. On a full disk every selection would fail, and one message per selection would bury everything else.

I therefore count these failures per family in `g_failed_blocks` and report the total once, when the family's text file is finished. Both functions contain the same open-and-assign step, so I move it into `open_text_block`, which either sets the page or increments the counter. If 250 attempts fail in check 7, the present lines produce no output, while the new ones give a single line ending in "text blocks that could not be opened: 250". The number counts attempts, not points, since one point may be selected several times.

A missing text file must not count as a failed block. `point_block` keeps its test of `g_text[f.index]` in front of the open, so a file that was never opened leads to its one message at the start and leaves the counter at 0. The counter is set to 0 in `init_family`, before the new file is opened, so one check's failures are not charged to the next.

For the write state I look at `std::fflush` and also at `std::ferror`. An earlier write may have failed and left the error indicator set although the last flush succeeds. This has to be read before the append, because the append probably rewinds the file to copy it, and a rewind clears the indicator. The append still runs after a failed flush, as it does today, because part of the texts is better than none. Closing the last block gets its own message, as that block may belong to the keyed-block file and not to the text file.

Two places throw texts away on purpose when a check starts or ends: `init_family` discards a file left over from a check that was not ended, and `Exit_Detail_Pages` deletes the file of a family that no longer takes part. Both decisions are right, but they deserve a line when there is something to lose. `text_file_filled` moves to the end of the file and asks for the position, so an open but empty file stays quiet. Moving the position is harmless, because the file is closed and deleted immediately afterwards. A file that holds only block markers does count as filled, which I accept, because it shows that blocks were started. For the leftover file I pass no check, since the check at hand is the new one and naming it would mislead.

The node result needs some care to avoid false alarms. `Create_Nachweis_Result` answers null when memory is short, but also when the check has no layout to build from. A check type without node layouts is a legitimate case in a run that has nodes, so I report only when the layout exists and its `node_layout_count` is above 0. With a count of 0 nothing is printed; with a count of 1 and a null result, the line says that the nodes get no exit output. The curve files also ask for this result and test it for null, so the message helps to explain missing node rows there too.

Nothing changes for callers. The helpers are internal, the bits returned by `select_point` and the page left current are the same as before, and the order of closing the block, flushing, appending and deleting is kept. Nothing is written to the page files either, so the detail list remains the same byte for byte. A run in which nothing fails or is thrown away prints nothing new.

A test could capture standard error around a complete check and expect it to be empty. A second one could start a check that writes a text, start another without ending the first, and expect exactly one line about discarded texts. A third could close the family's output between start and end and expect the line about dropped texts together with the check's id. Failed writes are harder to provoke portably, so I would leave those to a review of the return values.

@@ -77,6 +77,25 @@
 // through this pointer.
 std::FILE* g_page = nullptr;
 Nachweis_Result* g_node_result = nullptr;
+// Failed attempts to open a block of the text file in the running check, per family. They are
+// counted and reported once at the end, since a full disk would fail for every point.
+int g_failed_blocks[2] = {0, 0};
+
+// One line on stderr about output of a check that does not reach its pages. The page files get
+// nothing of it. Without a check the line names the subject alone.
+void report_loss(const char* subject, const Nachweis* check, const char* what) {
+  if (check)
+    std::fprintf(stderr, "detail pages: %s, check %d: %s\n", subject, check->head.id, what);
+  else
+    std::fprintf(stderr, "detail pages: %s: %s\n", subject, what);
+}
+
+// Whether the family's text file is open and holds anything. Moves the file to its end, so this
+// is meant for a file that is about to be closed.
+bool text_file_filled(const Family& f) {
+  std::FILE* text = g_text[f.index];
+  return text && std::fseek(text, 0, SEEK_END) == 0 && std::ftell(text) > 0;
+}
 
 const ExtrCallbacks& slots() { return Extr_Callbacks(); }
 // Check details use sub-key 0 throughout, while extremisation details follow the sub-key of the
@@ -122,13 +141,22 @@
   return filter ? filter(point) : kAllTexts;
 }
 
+// Makes the point's block of the open text file the current page. A failure is counted and leaves
+// the page as the caller set it.
+void open_text_block(const Family& f, int point) {
+  std::FILE* text = g_text[f.index];
+  if (f.open_block_in(text, f.point_number(point), sub_key(f), kPointKind))
+    g_page = text;
+  else
+    ++g_failed_blocks[f.index];
+}
+
 int select_point(const Family& f, int point, int mask) {
   // For mask 2 and a filter answer of 6, the bits are 2; for an answer of 4 they are 0 and no
   // block is opened.
   const int bits = mask & point_filter(f, point);
   g_page = nullptr;
-  if (bits && f.open_block_in(g_text[f.index], f.point_number(point), sub_key(f), kPointKind))
-    g_page = g_text[f.index];
+  if (bits) open_text_block(f, point);
   // The bits are returned even when the block could not be opened. A non-zero answer therefore
   // means permitted, and a caller must still check that there is a current page.
   return bits;
@@ -144,9 +172,7 @@
   // The point's number is not tested here, so callers check it beforehand. The old page is dropped
   // first, so a failed open leaves none current instead of another point's block.
   g_page = nullptr;
-  if (g_text[f.index] &&
-      f.open_block_in(g_text[f.index], f.point_number(point), sub_key(f), kPointKind))
-    g_page = g_text[f.index];
+  if (g_text[f.index]) open_text_block(f, point);
   return g_page;
 }
 
@@ -274,12 +300,17 @@
 
 void init_family(const Family& f, NwData* data, Nachweis* check, void* user, int32_t selector) {
   // Discards a text file still open from a check that was not ended, so its texts cannot slip into
-  // this one.
+  // this one. The check at hand is not the one that loses them, so the report names none.
+  if (text_file_filled(f))
+    report_loss(f.text_name, nullptr, "the texts of a check that was not ended are discarded");
   close_text(f);
+  g_failed_blocks[f.index] = 0;
   // Opened for writing and reading, since its content is copied from this same handle when the
   // check ends. If opening fails, the text functions do nothing, but the init slots for the
   // keyed-block file still run.
   g_text[f.index] = Open_Component_File(f.text_name, "w+");
+  if (!g_text[f.index])
+    report_loss(f.text_name, check, "could not be opened, the texts of the check are lost");
   for (int i = 0; i < window_points(); ++i) {
     init_point(f, i, data, check, user, selector);
     init_point_texts(f, i, data, check, user, selector);
@@ -372,9 +403,20 @@
     // The order matters: the last block is closed and the buffer flushed before the file is
     // appended, so that the copy holds everything written. Only then may close_text delete the
     // file.
-    f.close_block_in(text);
-    std::fflush(text);
-    f.append(text, nullptr);
+    if (!f.close_block_in(text))
+      report_loss(f.text_name, check, "the last block could not be ended");
+    // The error mark also tells of earlier failed writes. It is read before the append, which may
+    // clear it by rewinding the file.
+    if (std::fflush(text) != 0 || std::ferror(text))
+      report_loss(f.text_name, check, "could not be written completely, texts may be missing");
+    if (!f.append(text, nullptr))
+      report_loss(f.text_name, check, "could not be appended to the keyed-block file");
+    if (g_failed_blocks[f.index] > 0) {
+      char what[64];
+      std::snprintf(what, sizeof what, "text blocks that could not be opened: %d",
+                    g_failed_blocks[f.index]);
+      report_loss(f.text_name, check, what);
+    }
   }
   close_text(f);
 }
@@ -404,7 +446,13 @@
 void Init_Detail_Pages(NwData* data, Nachweis* check, void* user, int32_t selector) {
   Release_Detail_Node_Result();
   // The nodes' results of a check are gathered over the first node layout of its type.
-  if (window_nodes() > 0 && check) g_node_result = Create_Nachweis_Result(check, 0);
+  if (window_nodes() > 0 && check) {
+    g_node_result = Create_Nachweis_Result(check, 0);
+    // A check type without node layouts rightly has no node result, so that case is not reported.
+    const NwResultLayout* layout = g_node_result ? nullptr : Get_NwResultLayout(check);
+    if (layout && layout->node_layout_count > 0)
+      report_loss("node result", check, "could not be made, the nodes get no exit output");
+  }
   for (const Family& f : kFamilies)
     if (active(f)) init_family(f, data, check, user, selector);
 }
@@ -413,10 +461,13 @@
   for (const Family& f : kFamilies) {
     // Judged afresh at the end of the check. A family that no longer takes part has its text file
     // deleted without being appended.
-    if (active(f))
+    if (active(f)) {
       exit_family(f, data, check, result);
-    else
+    } else {
+      if (text_file_filled(f))
+        report_loss(f.text_name, check, "texts dropped, the family no longer takes part");
       close_text(f);
+    }
   }
 }
 
